The result tables on the speech page are described by hand-kept numbers. Each table states its column count separately from its headings and first entries, and the left ear's results are found by adding a per-table offset. A wrong number compiles cleanly and shows a patient's result under the wrong heading, twice, or not at all. Describe each column in one place, with its heading and both ears' entries, and make the build fail unless the tables show each of the state file's results exactly once. The painted page must stay exactly as it is.

The page draws five result tables per ear from kResultTables, and DrawResultTable turns each description into cells. What matters is the path from a cell to an entry of m_strResult. Today that path runs through three separate pieces of data: nCols, the firstEntry array and leftOffset. The heading above the cell comes from a fourth, the headings array. Nothing ties these together except the care of whoever typed the numbers.

The arrays are the first weak point. headings and firstEntry both have five slots, whatever the table needs, and nCols says how many columns are real, counting the caption column. The "SDS" table fills two slots of each array and says 3. If someone adds a third heading and forgets nCols, the loop still ends at column 2 and the new column never appears. If they raise nCols but forget the entry, the unfilled slot of firstEntry is zero, so the right ear's new column shows entries 0 and 1, which are the "SAT" results.

The second weak point is the left ear. Its entries are never written down; they are computed as firstEntry plus ear.offset times leftOffset. leftOffset differs between tables: 10 for the first, 4 for the "SDS" table, 8 for the two graph tables and 4 for the last. SpeechEar::offset does not help the reader, because its comment calls it an offset of the left ear's entries while it is really a 0 or 1 factor. The same field also chooses between leftX and rightX.

A concrete case shows how indirect this is. For the left ear's "PBmin" column in the "Graph(2)" table, firstEntry[1] is 34, offset is 1 and leftOffset is 8, so entry becomes 42 and the two rows show results 42 and 43. With the column described directly, the row reads {"PBmin", 34, 42}, and the left ear takes 42 straight from it. The rows again show 42 and 43, but now the number can be compared with the instrument's result order without any arithmetic.

A mistake shows the other side. Suppose the 34 in that table were typed as 32. The present code compiles, the right ear's "Graph(2)" table repeats entries 32 and 33 from the "Graph(1)" table, and entries 34 and 35 vanish from the page. The left ear goes wrong in the same way, because its entry is derived from the same number. On a medical form that is a plausible value under the wrong heading, which nobody notices by looking at it.

So I want one record per column: the heading, the right ear's entry and the left ear's entry, with row 2 always showing the entry after row 1. ResultColumn is that record. A table then holds a std::span over its columns, and the column count follows from the size of the span plus one for the captions. A heading without a record, or a record that the count leaves out, can no longer be written.

I considered keeping the fixed arrays and only adding a check that nCols matches the filled slots. That would catch one kind of slip but leave the offset arithmetic and the unused slots in place. Another way is to put a fixed ResultColumn[5] inside the table, but then the table again needs a count or a sentinel. The span costs one named array per table, and those names also say what each group of columns is. DialogTemplate already describes its controls with a span, so the idiom is familiar here, and I include <span> directly because this code now names it.

For the ear I replace the 0 or 1 factor with pointers to members. SpeechEar says which x of the table and which entry of the column belong to it, next to its title and colour. DrawResultTable then reads t.*ear.x and column.*ear.entry and has no branch on the ear. A bool with two conditionals would also work, but the choice would then be spelled out in the drawing function and again in any check of the entries. With member pointers, both use the same description.

Putting the two ears in one array, kEars, lets OnPaint loop over them instead of naming each. The order matters, since a recording device context would notice it: today each table is drawn for the right ear and then for the left before the next table begins. With the right ear first in kEars and the ear loop inside the table loop, the sequence of calls is the same.

Once the entries are plain data, the compiler can check them. kStoredResults is 52, and the state file carries entries 0 to 51. The five tables have 5, 2, 2, 2 and 2 columns, 13 in all, and 13 columns times two rows times two ears is 52 cells. So the tables should cover the stored results exactly, and a static_assert can demand it. The function behind it walks tables, columns, ears and rows, and fails on an entry out of range, on a second use and on any entry left over.

Checking the present numbers by hand agrees with that. The first table takes 0 to 9 and 10 to 19, and the "SDS" table takes 20 to 23 and 24 to 27. The two graph tables interleave: "Graph(1)" has 28, 29, 32 and 33 on the right and 36, 37, 40 and 41 on the left, while "Graph(2)" has the pairs between them, up to 43. The last table takes 44 to 47 and 48 to 51. With the mistyped 32 from above, the function meets entry 32 a second time and returns false, so the build stops.

The range is kStoredResults and not kResults on purpose. The patient document carries 62 texts, but the last ten are not in the state file, and no table shows them today. If one of them should ever get a cell, the assertion will force whoever adds it to decide what the tables are meant to cover. That seems better to me than a loose bound that silently accepts entry 55.

For the check to run at compile time, kResultTables must be constexpr rather than const, and the column arrays must be constexpr at namespace scope so that the spans can point at them. The table texts are string literals, and the ear titles are constant arrays that are already used in constexpr objects, so they raise no problem. The corner rule stays as it is: a null corner still means the ear's title. Positions, widths, captions and fonts keep their values, and neither the state file nor the patient document is touched.

The static_assert proves coverage, but not that an entry sits under the right heading: swapping 28 and 32 in one table would still pass. A test should pin that down by giving every stored result a text of its own, saving the state, painting on a recording context, and comparing each text with its cell. Saving first matters because OnPaint reloads the state file. The left "PBmin" cells of "Graph(2)", with entries 42 and 43, are a good case because they used to depend on the offset. Such a test should pass both with the present code and with the new one.

@@ -6,6 +6,8 @@
 #include "pages/fields.h"
 #include "platform/devicecontext.h"
 #include "platform/dialogtemplate.h"
+
+#include <span>
 
 namespace {
 
@@ -32,35 +34,43 @@
 constexpr int kGraphX = 4800;
 constexpr int kGraphY = -3000;
 
+// A result column: its heading, and for each ear the entry of m_strResult
+// that row 1 shows. Row 2 shows the entry after it.
+struct ResultColumn {
+    const char* heading;
+    int rightEntry;
+    int leftEntry;
+};
+
 // A result table: row 0 the headings, column 0 the captions of rows 1 and
-// 2, and in each further column the results of two consecutive entries of
-// m_strResult (row 1 the first, row 2 the next). The left ear's entries lie
-// leftOffset further on.
+// 2, and further right the result columns.
 struct ResultTable {
     int rightX;
     int leftX;
     int y;
-    int nCols;
     int firstColWidth;
     int colWidth;
     const char* corner;        // heading of column 0 in the ear's colour; null: the ear's title
-    const char* headings[5];   // of columns 1 …
     const char* captions[2];   // of rows 1 and 2
-    int firstEntry[5];         // of columns 1 …
-    int leftOffset;
+    std::span<const ResultColumn> columns;
 };
 
 constexpr int kTableRows = 3;
 constexpr int kTableRowHeight = 400;
 
-const ResultTable kResultTables[] = {
-    {0, 8000, -1000, 6, 2000, 900, nullptr, {"SAT", "SRT", "MCL", "UCL", "D.R"},
-     {"Speech Level(dB)", "Noise Level(dB)"}, {0, 2, 4, 6, 8}, 10},
-    {0, 10700, -2500, 3, 2000, 900, nullptr, {"SDS", "SP/N"}, {"Score(%)", "Noise(dB)"}, {20, 22}, 4},
-    {0, 10700, -4000, 3, 2000, 900, "Graph(1)", {"PBmax", "PBmin"}, {"Score(%)", "Noise(dB)"}, {28, 32}, 8},
-    {0, 10700, -5200, 3, 2000, 900, "Graph(2)", {"PBmax", "PBmin"}, {"Score(%)", "Noise(dB)"}, {30, 34}, 8},
-    {0, 10300, -6800, 3, 1800, 1200, nullptr, {"Graph(1)", "Graph(2)"}, {"Roll Over(%)", "Roll Over Indx"},
-     {44, 46}, 4},
+constexpr ResultColumn kLevelColumns[] = {
+    {"SAT", 0, 10}, {"SRT", 2, 12}, {"MCL", 4, 14}, {"UCL", 6, 16}, {"D.R", 8, 18}};
+constexpr ResultColumn kScoreColumns[] = {{"SDS", 20, 24}, {"SP/N", 22, 26}};
+constexpr ResultColumn kGraph1Columns[] = {{"PBmax", 28, 36}, {"PBmin", 32, 40}};
+constexpr ResultColumn kGraph2Columns[] = {{"PBmax", 30, 38}, {"PBmin", 34, 42}};
+constexpr ResultColumn kRollOverColumns[] = {{"Graph(1)", 44, 48}, {"Graph(2)", 46, 50}};
+
+constexpr ResultTable kResultTables[] = {
+    {0, 8000, -1000, 2000, 900, nullptr, {"Speech Level(dB)", "Noise Level(dB)"}, kLevelColumns},
+    {0, 10700, -2500, 2000, 900, nullptr, {"Score(%)", "Noise(dB)"}, kScoreColumns},
+    {0, 10700, -4000, 2000, 900, "Graph(1)", {"Score(%)", "Noise(dB)"}, kGraph1Columns},
+    {0, 10700, -5200, 2000, 900, "Graph(2)", {"Score(%)", "Noise(dB)"}, kGraph2Columns},
+    {0, 10300, -6800, 1800, 1200, nullptr, {"Roll Over(%)", "Roll Over Indx"}, kRollOverColumns},
 };
 
 const char kRightTableTitle[] = "Right Ear";
@@ -79,27 +89,57 @@
 constexpr LegendLine kLegend[] = {{"Graph(1):without hearing aid", -6100}, {"Graph(2):with hearing aid", -6500}};
 
 struct SpeechEar {
-    int offset; // of the left ear's entries: 0 for the right ear
+    int ResultTable::*x;      // the left edge of the ear's tables
+    int ResultColumn::*entry; // the ear's entry of a column
     const char* title;
     ColorRef colour;
 };
 
-constexpr SpeechEar kRightEar{0, kRightTableTitle, EarStyle::kRightColour};
-constexpr SpeechEar kLeftEar{1, kLeftTableTitle, EarStyle::kLeftColour};
+// In the order they are drawn.
+constexpr SpeechEar kEars[] = {
+    {&ResultTable::rightX, &ResultColumn::rightEntry, kRightTableTitle, EarStyle::kRightColour},
+    {&ResultTable::leftX, &ResultColumn::leftEntry, kLeftTableTitle, EarStyle::kLeftColour},
+};
+
+// Whether the tables show each result of the state file in one cell, and
+// no entry beyond those.
+constexpr bool ShowEachStoredResultOnce()
+{
+    bool shown[CSpeech3::kStoredResults] = {};
+    for (const ResultTable& table : kResultTables) {
+        for (const ResultColumn& column : table.columns) {
+            for (const SpeechEar& ear : kEars) {
+                for (int row = 1; row < kTableRows; ++row) {
+                    const int entry = column.*ear.entry + row - 1;
+                    if (entry < 0 || entry >= CSpeech3::kStoredResults || shown[entry])
+                        return false;
+                    shown[entry] = true;
+                }
+            }
+        }
+    }
+    for (const bool entryShown : shown) {
+        if (!entryShown)
+            return false;
+    }
+    return true;
+}
+static_assert(ShowEachStoredResultOnce(), "the result tables must show each stored result exactly once");
 
 void DrawResultTable(DeviceContext& dc, const ResultTable& t, const SpeechEar& ear,
                      const QString (&results)[CSpeech3::kResults], const FontSpec& font)
 {
-    const TableLayout layout{ear.offset ? t.leftX : t.rightX, t.y, kTableRows, t.nCols, t.colWidth, t.firstColWidth,
-                             kTableRowHeight};
+    const int nCols = 1 + int(t.columns.size()); // the caption column included
+    const TableLayout layout{t.*ear.x, t.y, kTableRows, nCols, t.colWidth, t.firstColWidth, kTableRowHeight};
     CDrawing::DrawTable(dc, layout);
     const char* corner = t.corner ? t.corner : ear.title;
     CDrawing::DrawCellText(dc, layout, 0, 0, QString::fromLatin1(corner), font, ear.colour);
     for (int row = 1; row < kTableRows; ++row)
         CDrawing::DrawCellText(dc, layout, row, 0, QString::fromLatin1(t.captions[row - 1]), font, Colours::Black);
-    for (int col = 1; col < t.nCols; ++col) {
-        CDrawing::DrawCellText(dc, layout, 0, col, QString::fromLatin1(t.headings[col - 1]), font, Colours::Black);
-        const int entry = t.firstEntry[col - 1] + ear.offset * t.leftOffset;
+    for (int col = 1; col < nCols; ++col) {
+        const ResultColumn& column = t.columns[size_t(col - 1)];
+        CDrawing::DrawCellText(dc, layout, 0, col, QString::fromLatin1(column.heading), font, Colours::Black);
+        const int entry = column.*ear.entry;
         for (int row = 1; row < kTableRows; ++row)
             CDrawing::DrawCellText(dc, layout, row, col, results[entry + row - 1], font, ear.colour);
     }
@@ -228,8 +268,8 @@
     ReloadStateFile();
     EarStyle::DrawEarTitles(dc);
     for (const ResultTable& table : kResultTables) {
-        DrawResultTable(dc, table, kRightEar, m_strResult, m_fontTable);
-        DrawResultTable(dc, table, kLeftEar, m_strResult, m_fontTable);
+        for (const SpeechEar& ear : kEars)
+            DrawResultTable(dc, table, ear, m_strResult, m_fontTable);
     }
     DrawLegend(dc, m_fontTable);
     DrawSpeechGraph(dc, kGraphX, kGraphY);
